Hashing a long run of bytes moves far more memory than the digest needs. AddSha256 copies every byte it is given into the record before compressing it, even when whole 64-byte blocks already lie ready in the caller's memory. For each block, the compression step then fills a 64-word table and shifts all eight working variables in all 64 rounds. Please cut this copying so that large inputs cost less per block. Digests must stay exactly as they are for any message, however it is split into pieces, and no caller should have to change.

AddSha256 has one path for all input. Each pass of its loop takes as many bytes as fit into sha.block, copies them there with memcpy, and calls Compress on sha.block once blockBytes reaches 64. That is simple and correct, but every byte passes through the record. A block that is already whole and contiguous in the caller's memory gains nothing from the copy, because Compress only reads its argument.

Compress moves more data than necessary in two further ways. It stretches the 16 message words into a table of 64, although each new word depends only on words up to 16 places back. It also ends every round with eight assignments that shift h through a, while only two of the eight variables receive a newly computed value. The other six assignments just rename values that already exist.

All three costs have the same nature: data is moved so that the code can refer to it under a convenient name or address. They also all recur with every block, so I want to treat them together. Removing only the copy in AddSha256 would help large inputs, but it would leave the movement inside Compress, which short messages pay for too.

For the input side, I split AddSha256 into three steps. First, if the record already holds bytes, it is topped up from the new data and compressed if that completes a block. Next, every whole block left in the input goes to Compress directly from the caller's pointer. Finally, fewer than 64 bytes can remain, and those are copied to the start of sha.block to wait for the next call.

The third step may write at the start of sha.block only if the record is empty at that point, so I check that this holds. If the first step does not complete a block, it has consumed the whole input, count is zero, and neither later step does anything. If it does complete one, blockBytes is reset to 0. If nothing was held to begin with, the record is empty already. Bytes therefore never remain in the input while the record holds a partial block.

Take a fresh record and 200 bytes. The present loop makes four passes, copying 64, 64, 64 and 8 bytes, so all 200 go through sha.block. With the three steps, Compress reads three blocks in place and only the last 8 bytes are copied. Both ways leave blockBytes at 8 and compress the same three blocks in the same order, so the state is the same.

With 10 bytes held and 200 added, the present loop copies 54, 64, 64 and 18 bytes. The new version copies the 54 that complete the held block, reads two blocks in place, and copies the final 18. That is 72 bytes copied instead of 200. The case in the existing comment, 10 held and 100 added, still takes 54 and then leaves 46 waiting, so the example stays useful after a small change of wording.

Reading from the caller's pointer raises the question of alignment, since the second step may start at any address. Compress already assembles each word from four single bytes with shifts, so it needs no particular alignment and does not depend on byte order. I leave that loop alone and state the property in the comment above Compress, because AddSha256 now relies on it.

Null input needs care as well. The assert allows a null pointer with a zero count, and today the loop condition keeps such a call away from memcpy. The top-up step must therefore test count as well as blockBytes, otherwise an empty addition to a partly filled record would pass null to memcpy with length zero. The final copy is guarded by count too. The comment about the loop becomes inaccurate, so I reword it to say that nothing is read or copied.

For the message words, a window of 16 is enough if word t lives at index t % 16. The word due for replacement is then exactly the one 16 places back, which the recurrence adds anyway, so the update can be written with +=. For word 16, the present code computes w[0] + s0 of w[1] + w[9] + s1 of w[14]. The window reads the same four entries and stores the sum in w[0]. Word 31 reads word 16 from index 0, where it has already been placed, so ascending order remains necessary.

For the rounds, I move the arithmetic into a helper that takes the eight variables, with d and h by reference, plus the sum of the round constant and the message word. It adds t1 to d and sets h to t1 + t2. These are the values that the present assignments give to e and a. The next call passes h in the first position and d in the fifth, with the others one place further on. After eight calls every variable is back in its own role, so the loop advances by 8, and the additions to state after it need no change.

Stepping by 8 also suits the window. Each pass from t = 16 onwards refreshes eight consecutive words, then uses exactly those eight, which are either the lower or the upper half of the array. An alternative is one multi-block Compress that keeps the chaining state in locals across blocks, but it would complicate the padding calls for little gain. Processor-specific SHA instructions would need runtime detection and a second implementation to verify, which is more than this problem justifies.

The number 64 now stands for two different things close together: the rounds and the bytes of a block. I give the block size a name, tie it to the size of Sha256::block with a static_assert, and use it in AddSha256 and where FinishSha256 clears the rest of a block that has no room for the length. The marker byte and the comparison with 56 are not affected, because blockBytes is still below 64 between calls. The public declarations stay the same, so the session names and the mission digest should keep their values.

The tests in sha256_test.cpp already compare digests with expected ones and also feed messages in pieces, which is the right kind of check here. The cases I would want pinned down are a message of several blocks given at once, the same message split so that a held remainder is completed and whole blocks follow, pieces starting at odd addresses, and an empty addition while bytes are held. Lengths of 55, 56, 63, 64 and 65 cover the boundaries. Whether all of these are present still has to be checked. I have no timings, so the claim is only that less memory is moved, and the round helper probably has to be inlined by the optimiser to show the full benefit.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests of data that may arrive in pieces. InitSha256 must come first, then
  * AddSha256 any number of times, then one of the finishing calls; the Sha256 record carries the
- * chaining state, the unfilled block and the byte count between them. Full blocks go through
- * Compress as they fill, so memory use does not grow with the message. Sha256Hex runs the whole
+ * chaining state, the unfilled block and the byte count between them. Whole blocks go through
+ * Compress where the caller keeps them, and only the loose bytes around them are copied into the
+ * record, so memory use does not grow with the message. Sha256Hex runs the whole
  * sequence for data already in memory.
  */
 #include "engine/core/sha256.h"
@@ -12,6 +13,10 @@
 
 namespace tavrin::engine::core {
 namespace {
+
+// The algorithm takes the message in blocks of this size, and the record has room for one.
+constexpr size_t kBlockBytes = 64;
+static_assert(sizeof(Sha256::block) == kBlockBytes);
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64 primes (FIPS 180-4 4.2.2).
 constexpr uint32_t kRound[64] = {
@@ -27,38 +32,52 @@
 // n must lie in 1..31, since a shift by 32 is undefined.
 constexpr uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Folds one block of exactly 64 bytes into the state.
+// One round; `input` is the sum of the round constant and the message word. Only two variables get
+// new values: d becomes the e of the next round, and h becomes its a. The caller passes all eight one
+// place further on in the next call, so the other six need not be moved.
+void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+           uint32_t input) {
+    const uint32_t t1 =
+        h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    const uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
+// Folds one block of exactly kBlockBytes into the state. The block is read byte by byte, so it may lie
+// at any address, in the caller's memory as well as in the record.
 void Compress(uint32_t (&state)[8], const uint8_t* block) {
-    uint32_t w[64];
+    // The latest 16 message words, word t at index t % 16; no later word needs an older one.
+    uint32_t w[16];
     for (int t = 0; t < 16; ++t) {
         // Words are assembled big-endian by shifts, so the result does not depend on the machine's
         // byte order.
         w[t] = uint32_t{block[4 * t]} << 24 | uint32_t{block[4 * t + 1]} << 16 | uint32_t{block[4 * t + 2]} << 8 |
                uint32_t{block[4 * t + 3]};
     }
-    // Stretches the 16 message words to 64; each new word needs only earlier ones, so the order
-    // must be ascending. Sums wrap modulo 2^32, as the algorithm requires.
-    for (int t = 16; t < 64; ++t) {
-        const uint32_t s0 = RotateRight(w[t - 15], 7) ^ RotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const uint32_t s1 = RotateRight(w[t - 2], 17) ^ RotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
-        const uint32_t t1 = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) + ((e & f) ^ (~e & g)) +
-                            kRound[t] + w[t];
-        const uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        // The variables shift down from h to a; assigning in this order reads each one before it
-        // is overwritten.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int t = 0; t < 64; t += 8) {
+        // From word 16 on, each word is the sum of the one 16 back, which it replaces, and terms from
+        // those 15, 7 and 2 back, so the order must be ascending. Sums wrap modulo 2^32, as the
+        // algorithm requires.
+        for (int i = t; t >= 16 && i < t + 8; ++i) {
+            const uint32_t back15 = w[(i + 1) % 16], back2 = w[(i + 14) % 16];
+            const uint32_t s0 = RotateRight(back15, 7) ^ RotateRight(back15, 18) ^ (back15 >> 3);
+            const uint32_t s1 = RotateRight(back2, 17) ^ RotateRight(back2, 19) ^ (back2 >> 10);
+            w[i % 16] += s0 + w[(i + 9) % 16] + s1;
+        }
+        const uint32_t* k = kRound + t;
+        const uint32_t* m = w + t % 16;
+        // After eight rounds every variable is back in its own role.
+        Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     // Adding to the old state, rather than replacing it, chains this block to all those before it.
     state[0] += a;
@@ -84,23 +103,34 @@
 }
 
 void AddSha256(Sha256& sha, const void* bytes, size_t count) {
-    // A null pointer is allowed with a zero count, as an empty string_view may give; the loop then
-    // never reaches memcpy.
+    // A null pointer is allowed with a zero count, as an empty string_view may give; nothing is then
+    // read or copied.
     assert(bytes != nullptr || count == 0);
     const uint8_t* byte = static_cast<const uint8_t*>(bytes);
     sha.totalBytes += count;
-    while (count > 0) {
-        // blockBytes is below 64 here, so every pass takes at least one byte. With 10 bytes held
-        // and 100 added, the passes take 54, which completes a block, and then 46, which wait.
-        const size_t take = count < 64 - sha.blockBytes ? count : 64 - sha.blockBytes;
+    if (sha.blockBytes > 0 && count > 0) {
+        // Bytes held from earlier calls come first in the message. With 10 bytes held and 100 added,
+        // this takes 54, which completes a block, and the other 46 wait in the record.
+        const size_t room = kBlockBytes - sha.blockBytes;
+        const size_t take = count < room ? count : room;
         std::memcpy(sha.block + sha.blockBytes, byte, take);
         sha.blockBytes += take;
         byte += take;
         count -= take;
-        if (sha.blockBytes == 64) {
+        if (sha.blockBytes == kBlockBytes) {
             Compress(sha.state, sha.block);
             sha.blockBytes = 0;
         }
+    }
+    // If any input is left here, the record holds no bytes: either it held none before, or its block
+    // has just been completed. Whole blocks are therefore next in the message and are read in place.
+    for (; count >= kBlockBytes; count -= kBlockBytes) {
+        Compress(sha.state, byte);
+        byte += kBlockBytes;
+    }
+    if (count > 0) {
+        std::memcpy(sha.block, byte, count);
+        sha.blockBytes = count;
     }
 }
 
@@ -114,7 +144,7 @@
     // The length needs the last 8 bytes. A 55-byte message reaches 56 with the marker and fits one
     // block; a 56-byte one reaches 57, so its length moves to a second block.
     if (sha.blockBytes > 56) {
-        std::memset(sha.block + sha.blockBytes, 0, 64 - sha.blockBytes);
+        std::memset(sha.block + sha.blockBytes, 0, kBlockBytes - sha.blockBytes);
         Compress(sha.state, sha.block);
         sha.blockBytes = 0;
     }
